Simplify how a block's parameter queues are read. Today the rule for which automation point counts is reached by two routes: a queue with exactly one point is tested directly in applyParameterChanges, while every other queue goes through lastValidPoint. Anyone changing the rule has to check both routes, and the one-point route hands getPoint variables that were never initialized. We want one route for every queue, whatever its point count. Each parameter must end up with the same value as today, including for late, negative, unordered or non-finite points and for empty queues.

Two routes lead to the same answer here. applyParameterChanges asks the queue for its point count and, when the count is 1, calls pointCounts itself with index 0 and latest 0. For any other count it calls lastValidPoint, which loops over the points and calls pointCounts for each. pointCounts exists as a separate function mainly so that both routes can share its test, and lastValidPoint takes count as a parameter only because its caller has already fetched it for the branch.

The shared test keeps the two routes in agreement today, but only for the part that lives inside pointCounts. The starting value of latest, the clamp of the offset and the handling of an empty queue sit in the loop version or its set-up, so a change to any of them has to be checked against the shortcut as well. The shortcut also declares offset and value without initializers, while the loop starts both at zero. A queue that reports success without filling them in would make the shortcut read indeterminate values.

I let lastValidPoint handle every queue and fetch the count itself. With count 1, the loop runs once with index 0 and latest 0, which is exactly what the shortcut tests. pointCounts then has a single caller, so its condition can move into the loop, written as the reasons to skip a point: getPoint does not return kResultTrue, the offset is before latest, or the value is not finite. That is the plain negation of the present condition, evaluated in the same order.

The other option is to keep the shortcut and move it to the top of lastValidPoint. That would tidy the caller but keep two routes, which is the actual awkwardness. The shortcut's comment says it exists to avoid the loop, so I accept one loop set-up and one clamp per single-point queue. The calls to getPointCount and getPoint stay at one each for such a queue, and those probably cost more than the loop around them. If anyone doubts this, a benchmark of blocks with many single-point queues would settle it.

The explicit early return for a count of zero or less can go too. The loop starts at index 0 unless the count exceeds kMaxPointsRead, so a zero or negative count never enters it and found stays false. I keep the conditional start expression rather than turning it into a subtraction followed by a maximum, because subtracting from a hugely negative count could overflow. The last sample's offset becomes a named value, lastOffset, which is 0 for a block without samples, just as end - 1 is now.

Take a block of 512 samples and a queue with one point at offset 600 holding 0.7. At present the shortcut accepts it, since 600 is not before 0, and stores 0.7. With the loop, the same test accepts it, latest becomes 511, and 0.7 is stored. Now take three points: 0.2 at offset 0, 0.7 at 600 and 0.4 at 520. Both versions clamp 600 to 511, accept 520 because it is not before 511, and store 0.4. This is why the clamp has to stay in the loop even though the offset itself is never used.

Rejected points behave as before. A lone NaN, a lone point at offset -1 or an empty queue leaves the parameter at its current value, because lastValidPoint returns false and setNormalized is not called. anyQueue is still set before any point is read, so a queue whose points are all refused counts as a queue just as it does now. The only possible difference concerns a queue that returns kResultTrue without writing its outputs: it now yields a defined zero.

Tests should pin the equivalence at the processor's interface, since the helper is local. Useful cases are a lone point inside the block, one past its end, one with a negative offset and one holding NaN, each compared with the saved state afterwards. The three-point example above covers the clamp, and a negative point count together with a block of zero samples covers the boundaries of the loop.

@@ -84,35 +84,28 @@
 	return true;
 }
 
-// Whether the queue's point at index can count after a point at latest: it
-// can be read, is not before latest and holds a number (a NaN or infinity
-// would reach every later sample).
-bool pointCounts (IParamValueQueue& queue, int32 index, int32 latest, int32& offset, ParamValue& value)
-{
-	return queue.getPoint (index, offset, value) == kResultTrue && offset >= latest && std::isfinite (value);
-}
-
 // The point of a queue that counts: the last one that can be read, holds a
 // number and is not before the point read before it (a negative offset is
 // before the block). An offset past the block counts as its last sample: some
 // hosts put a block's final value there, and dropping it would lose the
 // automation. The offset itself is not used: the value counts from the first
-// sample of the block. count is what the queue's getPointCount said.
-bool lastValidPoint (IParamValueQueue& queue, int32 count, int32 numSamples, ParamValue& result)
-{
-	if (count <= 0)
-		return false;
-	const int32 end = numSamples > 0 ? numSamples : 1;
+// sample of the block. False, with result untouched, when no point counts; a
+// queue that claims zero points or fewer has none.
+bool lastValidPoint (IParamValueQueue& queue, int32 numSamples, ParamValue& result)
+{
+	const int32 count = queue.getPointCount ();
+	const int32 lastOffset = std::max<int32> (numSamples, 1) - 1;
 	bool found = false;
 	int32 latest = 0;
 	for (int32 index = count > kMaxPointsRead ? count - kMaxPointsRead : 0; index < count; ++index)
 	{
 		int32 offset = 0;
 		ParamValue value = 0.;
-		if (!pointCounts (queue, index, latest, offset, value))
+		// A NaN or infinity would reach every later sample.
+		if (queue.getPoint (index, offset, value) != kResultTrue || offset < latest ||
+		    !std::isfinite (value))
 			continue;
-		offset = std::min (offset, end - 1);
-		latest = offset;
+		latest = std::min (offset, lastOffset);
 		result = value;
 		found = true;
 	}
@@ -245,18 +238,9 @@
 		const ParamID id = queue->getParameterId ();
 		// Only the last point counts, from the first sample of the block; a
 		// queue without one keeps the value we have.
-		const int32 count = queue->getPointCount ();
-		ParamValue value;
-		if (count == 1)
-		{
-			// Most queues hold one point: lastValidPoint's test without its loop.
-			int32 offset;
-			if (!pointCounts (*queue, 0, 0, offset, value))
-				continue;
-		}
-		else if (!lastValidPoint (*queue, count, numSamples, value))
-			continue;
-		params.setNormalized (id, value);
+		ParamValue value = 0.;
+		if (lastValidPoint (*queue, numSamples, value))
+			params.setNormalized (id, value);
 	}
 	return anyQueue;
 }
